The benchmark looks up the value that follows a command-line option in two separately written places, with opposite bounds checks: one for numeric options, one for the server's data folder. Give that lookup a single definition, so the two cannot drift apart, with command-line behaviour unchanged.

`argValue` finds an option with `indexOf`, checks that an argument follows it, and converts that argument with `toInt()`. The `--serve` branch needs the same lookup for `--data`, but as text. Because `argValue` only returns an `int`, the branch repeats the search and writes the bounds check the other way round: `data < 0 || data + 1 >= args.size()` instead of `i >= 0 && i + 1 < args.size()`. The two conditions are exact negations, so nothing is wrong today. However, a reader has to work that out, and a later change to how options are read would have to be made twice.

I put the lookup in a function that returns the text after an option, build `argValue` on top of it, and let the `--serve` branch call it directly. I considered returning a plain `QString` that is empty when the option is missing, but that merges two cases the present code separates. An empty argument after a numeric option gives `toInt()` of an empty string, which is 0, not the fallback. An empty argument after `--data` is passed on to `serve`. `std::optional<QString>` keeps "not given" distinct from "given but empty", at the cost of including `<optional>`.

With the arguments `bench --files 500`, a lookup of `--files` with fallback 2000 finds index 1, and index 2 is below the size 3, so the result is 500 both before and after. With `bench --files`, index 2 is not below the size 2, so both versions give 2000. With `bench --serve --data`, the option sits at index 2 of 3 arguments. The present check returns 1 from `main`, and the new one does the same because the optional is empty.

The signature of `argValue` stays as it is, so its callers need no change. A check should pin down three cases for each kind of option: absent, last on the line, and followed by an empty string.

@@ -56,6 +56,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -68,10 +69,19 @@
 
 namespace {
 
+// The argument after `name`; none when `name` is not given or is the last argument.
+std::optional<QString> argText(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(i + 1);
+}
+
 int argValue(const QStringList &args, const QString &name, int fallback)
 {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    const auto text = argText(args, name);
+    return text ? text->toInt() : fallback;
 }
 
 double threadCpuMs()
@@ -586,10 +596,10 @@
     const bool downloadsOnly = clientOnly || args.contains(QStringLiteral("--downloads-only"));
     if (args.contains(QStringLiteral("--serve"))) {
         QCoreApplication app(argc, argv);
-        const qsizetype data = args.indexOf(QStringLiteral("--data"));
-        if (data < 0 || data + 1 >= args.size())
+        const auto dataDir = argText(args, QStringLiteral("--data"));
+        if (!dataDir)
             return 1;
-        return serve(files, dialogFiles, args.at(data + 1));
+        return serve(files, dialogFiles, *dataDir);
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
